Converting a parsed JSON object with many members into our Json takes time that grows with the square of the member count, because each new key is compared with the members already stored. That is fine for a record with a few fields, but an object keyed by id can hold thousands of them, and then the conversion undoes the gain of parsing with simdjson. Large objects should convert in time roughly proportional to their size. The result must stay identical: same member order, and a repeated key keeps its first place and takes its last value. Small objects should not get slower.

The OBJECT case in convert reserves room for the members, then calls members.emplace for each field and converts the field's value into whatever place emplace returns. Json is nlohmann::ordered_json, so Json::object_t is nlohmann's ordered_map, which is a vector of key/value pairs with a map-like interface. Its emplace has no index. It walks the vector from the start, compares each stored key with the new one, and appends only when none matches.

That walk is the whole cost problem. An object with n distinct keys needs n(n-1)/2 key comparisons. With 10 fields that is 45 comparisons, which is negligible. With 10,000 ids as keys it is 49,995,000 comparisons, and ids of equal length and similar prefix are the slow case for a string comparison. The reserve call avoids reallocation but does nothing about the comparisons, and simdjson has already finished its work by then.

The walk cannot simply be dropped in favour of appending. It is what gives a repeated key its defined behaviour: the first place is kept and the last value wins, as the comment in the loop says and as the header promises for parity with Json::parse. So I still need to know whether a key has been seen and where it was put. A hash map from key to position answers both questions in roughly constant time per field.

I don't want that map for every object. Most objects are probably records with a few fields, and for those a short walk over contiguous memory is cheaper than allocating buckets and a node per key. I therefore keep the present emplace loop up to scannedMemberLimit, set to 64, and use the map above it. The value is a judgement, not a measurement: a 64-member object costs at most 2,016 comparisons, which is about where hashing should start to pay. Being slightly off in either direction changes only speed.

The map can key on std::string_view, because field.key points into the string buffer of the simdjson parser, and that buffer stays alive and unchanged while the document is converted. This avoids a second copy of each key; the only std::string built is the one stored in the member, and only when the key is new. As the value I store the position, not a pointer or an iterator. The reserve normally prevents the vector from moving, but simdjson caps the size it reports at 0xFFFFFF, so an even larger object could still grow past the reservation, and a position survives that.

There is one trap in reading the member back. ordered_map replaces the vector's operator[] with one that takes a key, so indexing by number is not available. I go through members.begin() plus the offset instead, which is plain vector iteration. Appending uses emplace_back, which ordered_map inherits publicly from the vector and uses inside its own emplace.

With two strategies, the case in the switch would become long, so I move the object handling into convertObject, declared ahead of convert because the two call each other. Both loops then sit side by side under one comment stating the repeated-key rule they share. The switch case only creates the empty object and passes its members on. A value that convert refuses, such as a negative zero double, still makes the function return false at once in both loops, so the refusal reaches the caller as before.

Take an object with keys k0 to k69 followed by k3 again, 71 fields in all. Today emplace finds k3 at position 3, and the second value is converted into that place, leaving 70 members. In the new code 71 is above 64, so the map is used: try_emplace finds k3 already mapped to 3, nothing is appended, and the second value overwrites the first at position 3. The result is the same 70 members in the same order. An object of 10,000 distinct ids goes from 49,995,000 comparisons to 10,000 hash lookups.

The price is temporary memory, one map entry per distinct key, released when convertObject returns. It is a local and not thread_local, so no thread keeps it after a big text. Nested large objects hold one map per level at the same time, which is acceptable. Texts that simdjson refuses go back to the caller for Json::parse, whose own cost does not change here.

Tests should pin down equality with Json::parse, comparing jsonText so that order counts. The useful cases are objects of 64 and 65 members on either side of the limit, a large object with a repeated key whose two values differ in type, a large object nested inside another large one, and a large object containing -0.0, which must still give no result. I would not assert on timing, because such a test would be unstable.

@@ -1,9 +1,12 @@
 #include "data/persistence/fast_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -17,22 +20,20 @@
 // below this.
 constexpr std::size_t keptBufferLimit = std::size_t(256) << 10;
 
+// Objects with more members than this find a repeated key by hash.
+// Json::object_t compares a new key with the members before it: quickest for
+// a record's few fields, but the square of the count for a table keyed by id.
+constexpr std::size_t scannedMemberLimit = 64;
+
+bool convertObject(simdjson::dom::object object, Json::object_t& members);
+
 bool convert(simdjson::dom::element element, Json& out)
 {
     using simdjson::dom::element_type;
     switch (element.type()) {
     case element_type::OBJECT: {
         out = Json::object();
-        auto& members = out.get_ref<Json::object_t&>();
-        const simdjson::dom::object object = element.get_object().value_unsafe();
-        members.reserve(object.size());
-        for (const simdjson::dom::key_value_pair field : object) {
-            // A repeated key keeps its first place and takes the last value.
-            auto [it, added] = members.emplace(std::string(field.key), Json());
-            if (!convert(field.value, it->second))
-                return false;
-        }
-        return true;
+        return convertObject(element.get_object().value_unsafe(), out.get_ref<Json::object_t&>());
     }
     case element_type::ARRAY: {
         out = Json::array();
@@ -62,6 +63,36 @@
     case element_type::NULL_VALUE: out = nullptr; return true;
     }
     return false;
+}
+
+// Fills the empty `members` from `object`. Whichever way keys are looked up,
+// a repeated key keeps its first place and takes the last value.
+bool convertObject(simdjson::dom::object object, Json::object_t& members)
+{
+    const std::size_t count = object.size();
+    members.reserve(count);
+    if (count <= scannedMemberLimit) {
+        for (const simdjson::dom::key_value_pair field : object) {
+            auto [it, added] = members.emplace(std::string(field.key), Json());
+            if (!convert(field.value, it->second))
+                return false;
+        }
+        return true;
+    }
+    // Each key's position in `members`. The views point into the parser's
+    // string buffer, which stays as it is while the document is converted.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(count);
+    for (const simdjson::dom::key_value_pair field : object) {
+        const auto [known, added] = positions.try_emplace(field.key, members.size());
+        if (added)
+            members.emplace_back(std::string(field.key), Json());
+        // operator[] of an object_t takes a key, so the position goes by iterator.
+        const auto member = members.begin() + std::ptrdiff_t(known->second);
+        if (!convert(field.value, member->second))
+            return false;
+    }
+    return true;
 }
 
 std::optional<Json> parseWith(simdjson::dom::parser& parser, const char* padded, std::size_t size, bool* invalidUtf8)
